TekenBlad draws the whole season sheet in one long function: the frame, the percentage scale, the result points, the text rows, the diary lanes and the heading. Its parts depend on locals and pen settings made far above them, and the conversion from a date to its place on the time axis is written out separately in several of them. That makes it easy to change one part and have its dates drift from the others. Split the drawing into one piece per part of the sheet, with a single rule for placing dates and month starts. The drawn sheet must stay exactly the same.

TekenBlad sets up a scale, a pen, a brush and a font, and then draws six parts of the sheet one after the other in the same scope. The parts are already marked by comments such as "The points and the line between them" and "The diary lanes", but nothing enforces those borders. The points block declares inSeizoen, which the text rows and the lanes also use. The scale block declares onderschrift, which the rows and lanes need as well. To change the lanes, one has to know what was declared several blocks earlier.

The more serious weakness is the time axis. The sheet is only readable because a date has the same x in the chart, in the rows and in the lanes. That rule, the day of the year - 74 + 45, exists in several forms. The month starts and the lanes write it in full, the points write it in full and scale it at once, and the text rows split it: q is the day of the year - 74, and 45 is added later, once for the dash and once for the texts. If someone moves the axis and misses one of these, the labels shift away from their points.

The month starts have an awkwardness of their own. maandX has eight slots, for March to October, with month m at slot m - 3. The dotted lines use April to September, the names read slot m - 2 for the end of a month, and the lane ticks list slots 1 to 6 by hand. The slots for March and October are filled but nothing in these loops uses them. Each reader has to translate slot numbers back into months.

I want one function per part, in an anonymous namespace, called in the present order by a short TekenBlad. Beside them come three small functions: DagX for the x of a date, InSeizoen for the season test, and MaandX for the start of a month. MaandX is built on DagX, so the month lines cannot drift from the points. TekenBlad keeps its signature, because the overview form uses it for both the picture and the printed page, and the tests draw with it too.

I considered keeping the maandX array and passing it to the frame and the lanes. That would spare a few date computations, but it would also spread the slot arithmetic over two functions. A function that takes the year and the month number says what it means: the end of a month is MaandX(jaar, m + 1), and the ticks are a loop from 4 to 9. The cost is a handful of extra QDate objects per sheet, which does not matter next to the drawing itself.

I also considered a class that holds the canvas, the scale and the pens as members. The existing helpers that draw in page units take the canvas and a Schaal as their first two arguments, as RechtsUitgelijnd and Stippellijn show, so plain functions with the same two arguments fit better. They also let most of the drawing statements stay as they are. The parts that need results, lanes or colours take the DuifBlad, and only the frame and the lanes take the year.

The pen needs some care. The points and the lanes switch to lijnKleur and then go back to zwart, both with the width penBreedte. In separate functions those two locals are gone. Passing them along would work, but the canvas already knows its pen: GetPen gives the black pen that TekenBlad has set, and its width is the width the coloured pen needs. It returns a reference to the canvas's own state, so I must copy it into a value before calling SetPen. Otherwise zwart would turn into the coloured pen.

Each part may then rely on a simple agreement: on entry the pen is black, the brush white and the text font set, and the pen and brush are so again on return. The points restore both, and the lanes restore the pen after each lane. A lane without a title is skipped before the pen changes, so that route is safe too. The heading is the one part that sets other fonts, and it has to stay last. I will write this agreement down above the parts.

Arithmetic is where an innocent tidy-up could change the picture. Schaal holds floats. The present points multiply an int by a float, so the product is rounded as a float before it goes into a double, and later it is truncated to a pixel. If DagX returned a double, the product would be computed in double and could land on the other side of a whole pixel. So DagX returns int. The month starts are already doubles because of the - 0.5, and they stay doubles.

Take 1 July 2021, day 182 of the year, on a page 1083 pixels wide, where s.x is about 3.7345. Today the point's x is (182 - 74 + 45) * s.x, which is 153 units or about 571.4 pixels. With DagX it is 153 * s.x, the same float product. The July line comes from maandX[4], which is 152.5, and MaandX(2021, 7) gives 152.5 as well. The name "Juli" is centred between 152.5 and 183.5, so at 168 units, in both cases.

The dashes between distant results are the second thing to check, because there I change what p and q mean. Take results on 10 and 30 May 2021, days 130 and 150. Today q is 56 and then 76, so the dashes go to p = 63 and 70, which with 45 added are 108 and 115 units. Then 6 days remain and the loop stops. With q taken from DagX the results stand at 101 and 121, and the dashes again fall on 108 and 115. The gap q - p is the same, since both sides move by 45. The start value 0 still means that no result has been labelled, because a day in the season is never below x 46.

A year text that is not a number stays as it is now. toInt gives 0, QDate has no year 0, dayOfYear of an invalid date is 0, and every month start falls on -29.5, today and with MaandX. The existing comment warns about this, and it moves to where TekenBlad reads the year. An invalid result date is still stopped by the validity check in InSeizoen before DagX is asked for its place. The season limits stay at days 75 and 273.

The order of the drawing calls matters too, since a canvas that records its calls would see a different sequence if I moved anything. The frame therefore still comes before the scale and the points before the rows. Within a lane the ticks stay in their present order: the left end at 45, the right end at 245, then April to September. I leave 45 and 245 as plain numbers where they are the sides of the frame, because there they are corners of a drawing, not dates. The value 122 does need a shared name, because three of the separate parts count their heights from it.

No new behaviour needs a test, but the sheet as a whole is worth pinning down: the full list of calls for one bird with results more than 10 days apart, a result under 60% and an empty lane between two filled ones. That covers the dashes, both pen switches and the skipped lane. A check that a diary mark and a result point of the same date share their x would guard the rule this work is about. The header comment also has to change, since it spells out the axis formula where it should now point to DagX and MaandX.

@@ -1,9 +1,9 @@
 /*
  * Gathers the data of one bird's season sheet and draws it on a landscape page of 290 x 196 units.
  * BladRijen reads the results and DagboekData the diary dates, both through cursors of their own,
- * so the datasets passed in keep their row and filter. TekenBlad touches no dataset: it sets
- * points, text rows and diary marks on one time axis, where x is the day of the year - 74 + 45, so
- * that a date lines up from the chart down to the lanes.
+ * so the datasets passed in keep their row and filter. TekenBlad touches no dataset: it draws the
+ * sheet part by part, each part in a function of its own. The parts take the x of a date from DagX
+ * and the start of a month from MaandX, so that a date lines up from the chart down to the lanes.
  */
 #include "overview/DuifBlad.h"
 
@@ -20,6 +20,20 @@
 
 // Starts at April, so month m stands at index m - 4.
 const char* const kMaanden[] = {"April", "Mei", "Juni", "Juli", "Augustus", "September"};
+
+// The text rows and the lanes under the chart count their heights from here, in units.
+constexpr double kOnderschrift = 122;
+
+// The x of a date in units, one unit to a day: day 75 of the year stands at 46, day 273 at 244.
+// The result is an int, so that scaling it with the floats of a Schaal stays in float.
+int DagX(const QDate& d) { return d.dayOfYear() - 74 + 45; }
+
+// The days the sheet draws; results and diary entries outside them are left out.
+bool InSeizoen(const QDate& d) { return d.isValid() && d.dayOfYear() >= 75 && d.dayOfYear() <= 273; }
+
+// The x in units at which month m starts: half a unit before its first day, so a line there runs
+// between two days. In an ordinary year 1 April is day 91, its line at 61.5 and its point at 62.
+double MaandX(int jaar, int m) { return DagX(QDate(jaar, m, 1)) - 0.5; }
 
 // A text with its right edge at x 44 units and its top at `boven` units.
 void RechtsUitgelijnd(print::Canvas& c, const Schaal& s, const QString& t, double boven) {
@@ -89,35 +103,28 @@
     return data;
 }
 
-void TekenBlad(print::Canvas& c, const DuifBlad& b, int breedte, int hoogte) {
-    const Schaal s{float(breedte) / 290.0f, float(hoogte) / 196.0f};
-    const int penBreedte = std::max(1, int(0.2f * s.x));
-    const print::Pen zwart{Qt::black, penBreedte};
-    c.SetPen(zwart);
-    c.SetBrush({Qt::white, true});
-    c.SetFont({QStringLiteral("Times New Roman"), 9, print::fsNone, Qt::black});
-
-    // The frame, the month lines and their names.
+namespace {
+
+// The parts of the sheet, in the order in which TekenBlad draws them. Each of them expects the
+// black pen, the white brush and the text font, and the pen and the brush are so again afterwards.
+// The heading sets fonts of its own and therefore comes last.
+
+// The frame, the month lines and their names.
+void TekenKader(print::Canvas& c, const Schaal& s, int jaar) {
     const double kader[][2] = {{45, 40}, {45, 125}, {245, 125}, {245, 40}, {45, 40}};
     // The fifth corner repeats the first, so four strokes close the frame.
     for (int i = 0; i < 4; ++i) c.Line(s.X(kader[i][0]), s.Y(kader[i][1]), s.X(kader[i + 1][0]), s.Y(kader[i + 1][1]));
     c.Line(s.X(45), s.Y(120), s.X(245), s.Y(120));
-    // Must be a numeric year: other text gives 0, a year QDate does not have, and the month lines
-    // would fall on one x.
-    const int jaar = b.jaar.toInt();
-    std::array<double, 8> maandX{};  // units
-    for (int m = 3; m <= 10; ++m) {
-        // Half a unit before the month's first day, so the line runs between two days: in an
-        // ordinary year 1 April is day 91, its line at 61.5 and its point at 62.
-        maandX[size_t(m - 3)] = QDate(jaar, m, 1).dayOfYear() - 74 + 45 - 0.5;
-        if (m >= 4 && m <= 9) Stippellijn(c, s, maandX[size_t(m - 3)], 40, maandX[size_t(m - 3)], 125);
-    }
+    for (int m = 4; m <= 9; ++m) Stippellijn(c, s, MaandX(jaar, m), 40, MaandX(jaar, m), 125);
     for (int m = 4; m <= 9; ++m) {
-        // Slot m - 2 is the start of the next month; September runs on to the frame instead.
-        const double tot = m == 9 ? 245.0 : maandX[size_t(m - 2)];
-        TekstGecentreerd(c, QString::fromLatin1(kMaanden[m - 4]), 10, s.Y(121), (maandX[size_t(m - 3)] + tot) / 2 * s.x);
-    }
-    // The percentage scale.
+        // A month ends where the next one starts; September runs on to the frame instead.
+        const double tot = m == 9 ? 245.0 : MaandX(jaar, m + 1);
+        TekstGecentreerd(c, QString::fromLatin1(kMaanden[m - 4]), 10, s.Y(121), (MaandX(jaar, m) + tot) / 2 * s.x);
+    }
+}
+
+// The percentage scale and the titles of the text rows, left of the chart.
+void TekenSchaal(print::Canvas& c, const Schaal& s) {
     RechtsUitgelijnd(c, s, QStringLiteral("100%"), 38);
     const std::pair<double, const char*> schaal[] = {{60, "(1:10)    90%"}, {80, "(1:5)    80%"}, {90, "(1:4)    75%"}, {100, "70%"}};
     // Heights follow the formula of the points below, 2 units per percent from y 40, so 90% lies
@@ -127,20 +134,22 @@
         RechtsUitgelijnd(c, s, QString::fromLatin1(t), y - 2);
     }
     RechtsUitgelijnd(c, s, QStringLiteral("0%"), 118);
-    const double onderschrift = 122;
     const char* titels[] = {"Datum", "Vluchtcode", "Losplaats", "Wind"};
-    for (int r = 1; r <= 4; ++r) RechtsUitgelijnd(c, s, QString::fromLatin1(titels[r - 1]), onderschrift + 4 * r);
-
-    // The points and the line between them.
-    auto inSeizoen = [](const QDate& d) { return d.isValid() && d.dayOfYear() >= 75 && d.dayOfYear() <= 273; };
-    c.SetPen({b.lijnKleur, penBreedte});
+    for (int r = 1; r <= 4; ++r) RechtsUitgelijnd(c, s, QString::fromLatin1(titels[r - 1]), kOnderschrift + 4 * r);
+}
+
+// The points and the line between them.
+void TekenPunten(print::Canvas& c, const Schaal& s, const DuifBlad& b) {
+    // A copy, because GetPen refers to the pen that SetPen replaces.
+    const print::Pen zwart = c.GetPen();
+    c.SetPen({b.lijnKleur, zwart.width});
     c.SetBrush({b.lijnKleur, true});
     const double straal = 2 * std::max(1.0f, 0.2f * s.x);
     bool eerste = true;
     double vx = 0, vy = 0;
     for (const GrafiekRij& r : b.rijen) {
-        if (!inSeizoen(r.datum)) continue;
-        const double x = (r.datum.dayOfYear() - 74 + 45) * s.x;
+        if (!InSeizoen(r.datum)) continue;
+        const double x = DagX(r.datum) * s.x;
         // 80% gives y 80. Results under 60% share y 119.5, just above the line at 120, whatever
         // their value.
         const double y = (r.percentage >= 60 ? 40 + 2 * (100 - r.percentage) : 119.5) * s.y;
@@ -153,28 +162,33 @@
     }
     c.SetPen(zwart);
     c.SetBrush({Qt::white, true});
-
-    // The text rows under the chart; a gap of more than 10 days gets a dash every 7 days.
+}
+
+// The text rows under the chart; a gap of more than 10 days gets a dash every 7 days.
+void TekenOnderschrift(print::Canvas& c, const Schaal& s, const DuifBlad& b) {
     int p = 0;
     for (const GrafiekRij& r : b.rijen) {
-        if (!inSeizoen(r.datum)) continue;
-        const int q = r.datum.dayOfYear() - 74;
-        // p is the last labelled day, 0 before the first result, so no dashes lead up to it. From
-        // day 20 to day 40 they fall on 27 and 34; then 6 days remain and the loop stops.
+        if (!InSeizoen(r.datum)) continue;
+        const int q = DagX(r.datum);
+        // p is the x of the last labelled day, 0 before the first result, so no dashes lead up to
+        // it. From x 65 to x 85 they fall on 72 and 79; then 6 units remain and the loop stops.
         if (p > 0)
             while (q - p > 10) {
                 p += 7;
-                TekstGecentreerd(c, QStringLiteral("-"), 1, s.Y(onderschrift + 4), (p + 45) * s.x);
+                TekstGecentreerd(c, QStringLiteral("-"), 1, s.Y(kOnderschrift + 4), p * s.x);
             }
         p = q;
-        const double x = (q + 45) * s.x;
-        TekstGecentreerd(c, QString::number(r.datum.day()), 2, s.Y(onderschrift + 4), x);
-        TekstGecentreerd(c, r.code, 3, s.Y(onderschrift + 8), x);
-        TekstGecentreerd(c, r.losplaats.left(3), 3, s.Y(onderschrift + 12), x);
-        TekstGecentreerd(c, r.wind, 2, s.Y(onderschrift + 16), x);
-    }
-
-    // The diary lanes.
+        const double x = q * s.x;
+        TekstGecentreerd(c, QString::number(r.datum.day()), 2, s.Y(kOnderschrift + 4), x);
+        TekstGecentreerd(c, r.code, 3, s.Y(kOnderschrift + 8), x);
+        TekstGecentreerd(c, r.losplaats.left(3), 3, s.Y(kOnderschrift + 12), x);
+        TekstGecentreerd(c, r.wind, 2, s.Y(kOnderschrift + 16), x);
+    }
+}
+
+// The diary lanes.
+void TekenLanen(print::Canvas& c, const Schaal& s, const DuifBlad& b, int jaar) {
+    const print::Pen zwart = c.GetPen();
     bool laan = false;
     for (int k = 0; k < 3; ++k) {
         const DagboekLaan& l = b.lanen[size_t(k)];
@@ -182,17 +196,18 @@
         // 174.
         if (l.titel.trimmed().isEmpty()) continue;
         laan = true;
-        const double y = (9 + 2 * k) * 4 + onderschrift;
+        const double y = (9 + 2 * k) * 4 + kOnderschrift;
         c.Line(s.X(45), s.Y(y), s.X(245), s.Y(y));
         RechtsUitgelijnd(c, s, l.titel, y - 2);
-        // Slots 1 to 6 are the starts of April to September, so the ticks continue the month lines
-        // of the chart.
-        for (double x : {45.0, 245.0, maandX[1], maandX[2], maandX[3], maandX[4], maandX[5], maandX[6]})
-            c.Line(s.X(x), s.Y(y - 1), s.X(x), s.Y(y + 1));
-        c.SetPen({b.lijnKleur, penBreedte});
+        auto streep = [&](double x) { c.Line(s.X(x), s.Y(y - 1), s.X(x), s.Y(y + 1)); };
+        streep(45);
+        streep(245);
+        // The starts of April to September, so the ticks continue the month lines of the chart.
+        for (int m = 4; m <= 9; ++m) streep(MaandX(jaar, m));
+        c.SetPen({b.lijnKleur, zwart.width});
         for (const QDate& d : l.data) {
-            if (!inSeizoen(d)) continue;
-            const double x = d.dayOfYear() - 74 + 45;
+            if (!InSeizoen(d)) continue;
+            const double x = DagX(d);
             // Three strokes form an arrow whose tip touches the lane at the date.
             c.Line(s.X(x - 0.4), s.Y(y - 1), s.X(x), s.Y(y));
             c.Line(s.X(x), s.Y(y), s.X(x + 0.4), s.Y(y - 1));
@@ -202,9 +217,11 @@
         c.SetPen(zwart);
     }
     // Stands at y 148, above the first lane, and is left out when no lane was drawn.
-    if (laan) RechtsUitgelijnd(c, s, QStringLiteral("Dagboek categorieën"), 7 * 4 + onderschrift - 2);
-
-    // The heading and the owner block.
+    if (laan) RechtsUitgelijnd(c, s, QStringLiteral("Dagboek categorieën"), 7 * 4 + kOnderschrift - 2);
+}
+
+// The heading and the owner block.
+void TekenKop(print::Canvas& c, const Schaal& s, const DuifBlad& b) {
     c.SetBrush({Qt::white, true});
     c.SetFont({QStringLiteral("Times New Roman"), 15, print::fsBold, Qt::black});
     // Centres between the frame's sides at 45 and 245, measuring with the font set just above.
@@ -217,4 +234,22 @@
     for (int i = 0; i < b.eigenaar.size(); ++i) c.TextOut(s.X(5), s.Y(5 + 4 * i), b.eigenaar.at(i));
 }
 
+}  // namespace
+
+void TekenBlad(print::Canvas& c, const DuifBlad& b, int breedte, int hoogte) {
+    const Schaal s{float(breedte) / 290.0f, float(hoogte) / 196.0f};
+    // Must be a numeric year: other text gives 0, a year QDate does not have, and the month lines
+    // would fall on one x.
+    const int jaar = b.jaar.toInt();
+    c.SetPen({Qt::black, std::max(1, int(0.2f * s.x))});
+    c.SetBrush({Qt::white, true});
+    c.SetFont({QStringLiteral("Times New Roman"), 9, print::fsNone, Qt::black});
+    TekenKader(c, s, jaar);
+    TekenSchaal(c, s);
+    TekenPunten(c, s, b);
+    TekenOnderschrift(c, s, b);
+    TekenLanen(c, s, b, jaar);
+    TekenKop(c, s, b);
+}
+
 }  // namespace overview
